An extra worker, started because no worker was free, ends only when it has no connection at all. A single quiet keep-alive connection or silent event stream therefore keeps its thread and epoll set alive long after the rush that called for it, even when enough other workers are free. Such a worker should be able to end once its connections have been quiet for the usual five seconds, with those connections carrying on under the free workers. No client should lose its connection because of this: if one cannot be moved, the worker stays.

The extra workers exist to cover a shortage: a worker is started when none is free, and it should go away when the shortage is over. The place that decides this is `endIdle`, which the worker calls on its own thread when `epoll_wait` has returned 0 after 5000 milliseconds. Its first test is `!me.extra || !me.conns.empty()`, so any connection still held makes it return false, whatever that connection is doing.

That test is stricter than the timeout that leads to it. When `epoll_wait` returns 0, nothing in the worker's set has become ready for five seconds, so the worker is idle whether it holds zero connections or ten. A keep-alive connection between requests, a parked request or an event stream with nothing to say is a normal thing to hold, and each of them can pin the thread for as long as it stays open.

Take a machine where `baseWorkers()` gives 4, with five free workers, one of them extra and holding one silent stream. Under the present lines `me.conns.empty()` is false, so `endIdle` returns false, the loop waits another 5000 milliseconds, and the same thing repeats until the stream closes. With the new lines the count check passes because 5 is greater than 4, the stream moves to one of the four others, and the worker ends at the first timeout.

The direct remedy is to let the worker give its connections away before it ends. This is a sound moment to do it: the worker runs `endIdle` between batches, with `me.next` equal to `me.count`, so no event it has already collected refers to a connection that is about to leave. The server's lock is held throughout, and that lock guards both `home` and `conns`.

I considered calling `AddLocked` for each connection after deleting it from the old set, since that function already gives a connection to a worker. The trouble is its failure path: when `epoll_ctl` refuses the registration, it calls `DiscardLocked`, which closes the connection. That is defensible for a new connection with nowhere to go, but here the connection is healthy where it is. Closing it just to save one thread would be a bad trade for the client.

So the move registers the connection with the receiving set first and deletes it from the old one only after that has worked. A descriptor may be in two epoll sets at once, and the ending worker is not waiting on its own set meanwhile, so it cannot serve the connection twice. If the registration fails, `home` and the receiver's `conns` are put back and the old registration has never been touched. The price is one additional registration for a moment, so at the system's limit on watches the move can fail where deleting first would have succeeded. Staying alive in that case is acceptable.

The order inside the move matters in one more way. The receiving worker can wake as soon as its set has the descriptor, because adding reports what the socket has already. I therefore set `home` and insert into `to.conns` before registering, as `AddLocked` does today. Both functions need the same registration, so I put it in a small helper, `watch`, and `AddLocked` keeps its present behaviour of discarding when that helper reports failure.

Adding also closes the obvious race. A request may arrive after `epoll_wait` has timed out but before the connection has left the old set. The event in the old set is then lost, but the new registration reports the readable socket again, so the receiving worker picks the request up. A wake-up made by `pokeLocked` is covered in the same way, since it relies on the socket being reported writable.

Next is the choice of receiver. `PickLocked` would hand the connections out in turn, but it could give them to another extra worker. That one would be woken by the registration, wait out its own five seconds and then have to pass the same connection on. I prefer workers that are not extra, and among equals the one with the fewest connections. If the free ones happen to be extra because base workers are waiting on clients, an extra one is still a valid receiver.

The ending worker must not be its own receiver, so it has to leave `free_` before anything moves. `setWaitingLocked(me, true)` does exactly that and can be reversed, which the present bare call to `unfreeLocked` does not offer. If a move fails halfway, `setWaitingLocked(me, false)` makes the worker free again, it keeps whatever has not moved, and it tries again after its next quiet period. Connections already handed over stay where they went, which does no harm.

The list of receivers cannot be empty. The check before it returns false when `free_.size()` is at most `baseWorkers()`, so at least `baseWorkers()` free workers remain after this one has left, and `baseWorkers()` is clamped to no less than 2. This is why the selection can dereference the result of `std::min_element` directly. No worker is started during the hand-over either, since the new code never goes through `PickLocked`.

A worker with no connections behaves as before: the hand-over loop has nothing to do, reports success, and the worker is erased from `workers_`. Busy extra workers are also unaffected, because any event restarts the wait. An extra worker whose client sends a request every second thus stays, which I think is right, as it is doing work. The 5000 gets a name, `kExtraIdleMs`, because it now says how long connections must be quiet before they move, and its value does not change.

The cost falls under the server's lock: each connection takes two `epoll_ctl` calls and a scan of the free workers. For the few quiet connections an extra worker typically keeps, this is probably negligible. I do not see a need to split the move into portions, and doing so would add a half-drained state to reason about. Callers keep the same interface; what they can notice is that an open connection may now be served by a different thread after a quiet spell, which the hand-over for held requests probably causes already.

A test should hold enough requests to force an extra worker, open a keep-alive connection that lands on it, release the held requests and stay quiet for more than five seconds. The number of threads should then fall back to the base count, and a further request on that same connection should be answered. A second case should do the same with an event stream and check that a piece sent after the move arrives. The failed registration is harder to provoke, but lowering the limit on epoll watches would do it, and the check there is that the connection stays open and the worker stays too.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "previews/httpserver/open_connection.h"
 #include "previews/httpserver/server_core.h"
 
 namespace previews::http {
+
+namespace {
+
+// An extra worker none of whose connections has become ready for this long
+// looks whether it can end.
+constexpr int kExtraIdleMs = 5000;
+
+// Has the worker's epoll set watch the connection; false when the set cannot
+// take it. Adding reports at once what the socket has already.
+bool watch(Worker& w, OpenConnection& c) {
+  epoll_event ev{};
+  ev.events = kConnEvents;
+  ev.data.ptr = &c;
+  return ::epoll_ctl(w.epoll.get(), EPOLL_CTL_ADD, c.fd, &ev) == 0;
+}
+
+// The one of `heirs` (not empty) that a connection of an ending worker goes
+// to: a base worker before an extra one, which might soon have to hand it on
+// again, and among equals the one with the fewest connections.
+Worker* pickHeirLocked(const std::vector<Worker*>& heirs) {
+  return *std::min_element(heirs.begin(), heirs.end(), [](const Worker* a, const Worker* b) {
+    if (a->extra != b->extra) return b->extra;
+    return a->conns.size() < b->conns.size();
+  });
+}
+
+// Moves a connection to another worker, on the thread of the worker that has
+// it and between two of its batches. False when the other's set cannot take
+// it: it then stays where it is, still watched.
+bool moveLocked(OpenConnection& c, Worker& from, Worker& to) {
+  // `to` may wake as soon as its set has the connection, so it is made the
+  // connection's home before that.
+  c.home = &to;
+  to.conns.insert(&c);
+  if (!watch(to, c)) {
+    to.conns.erase(&c);
+    c.home = &from;
+    return false;
+  }
+  ::epoll_ctl(from.epoll.get(), EPOLL_CTL_DEL, c.fd, nullptr);
+  from.conns.erase(&c);
+  return true;
+}
+
+// Moves every connection of `from` to `heirs`; false when one could not be
+// moved, which `from` then keeps with those not tried yet.
+bool moveAllLocked(Worker& from, const std::vector<Worker*>& heirs) {
+  while (!from.conns.empty()) {
+    OpenConnection* c = *from.conns.begin();
+    if (!moveLocked(*c, from, *pickHeirLocked(heirs))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int baseWorkers() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 64u));
@@ -68,11 +124,7 @@
 void WorkerPool::AddLocked(OpenConnection& c, Worker& to) {
   c.home = &to;
   to.conns.insert(&c);
-  epoll_event ev{};
-  ev.events = kConnEvents;
-  ev.data.ptr = &c;
-  // Adding reports at once what the socket has already.
-  if (::epoll_ctl(to.epoll.get(), EPOLL_CTL_ADD, c.fd, &ev) != 0) core_.conns.DiscardLocked(c);
+  if (!watch(to, c)) core_.conns.DiscardLocked(c);
 }
 
 void WorkerPool::Leave(Worker& me) {
@@ -158,16 +210,25 @@
   free_.pop_back();
 }
 
-// An extra worker with no connection ends once enough others are free.
+// An extra worker that has had nothing to do for a while ends once enough
+// others are free; the quiet connections it still has go to them. When one
+// cannot be moved the worker stays: a thread costs less than a client's
+// connection.
 bool WorkerPool::endIdle(Worker& me) {
   std::lock_guard lock(core_.mu);
-  if (!me.extra || !me.conns.empty()) return false;
+  if (!me.extra) return false;
   if (me.waiting || free_.size() <= static_cast<std::size_t>(baseWorkers())) return false;
   auto it =
       std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == &me; });
   if (it == workers_.end()) return false;
+  // No longer free, so that none of its connections is handed back to it.
+  // The others are at least as many as the base workers, never none.
+  setWaitingLocked(me, true);
+  if (!moveAllLocked(me, free_)) {
+    setWaitingLocked(me, false);
+    return false;
+  }
   // The thread keeps its Worker alive through its own reference.
-  unfreeLocked(me);
   workers_.erase(it);
   return true;
 }
@@ -176,7 +237,7 @@
   for (;;) {
     if (me.next == me.count) {
       me.next = me.count = 0;
-      int n = ::epoll_wait(me.epoll.get(), me.batch, Worker::kBatch, me.extra ? 5000 : -1);
+      int n = ::epoll_wait(me.epoll.get(), me.batch, Worker::kBatch, me.extra ? kExtraIdleMs : -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       if (n == 0 && endIdle(me)) break;
